The route tests script a connection lost after a commit is processed, but not one lost before the route runs. The held reply is tried only after processing, with a client that gives up, and that scenario sits inside the long gateway test with its own hand-built request and thread. A client sees the same broken connection whether or not its commit was booked, so the tests should pin down both sides: a drop before the route, a request held before it and then released, and one held and then dropped. The give-up scenario should stand as its own test.

The stand-in's scripts can strike on either side of the route. A fault before the route means the commit never happened, and a fault after it means the commit is recorded and only the answer is lost. A payment client cannot tell these two apart from the broken connection alone, so the stand-in has to be exact about which one it simulates. That distinction is what I want the tests to state plainly.

At present the drop scenario starts from `Scripted::dropAfterProcessing()`, which covers the recorded commit with a lost reply. Its counterpart, `Scripted::dropConnection()`, is documented in `ScriptedAnswer` as breaking the connection before the server has the request, with nothing handled. If `dropConnection()` ever let the route run first inside the stand-in, the existing drop test would still pass, because it looks only at the after side.

The hold has the same one-sided coverage. The block in the gateway test scripts `Scripted::heldReply().processingFirst()`, waits until the server reports the hold, and then cancels the client. A plain `heldReply()` holds the request before its handling, and `dropHeld()` then loses it unhandled. Both are promised by the headers, and neither is exercised next to this block.

The hold block is also awkward to reuse. It builds its request by hand, repeating the loops over the identity and the fields that `send` already has, because `send` always starts the request itself. It then declares a mutex, a condition variable, a flag, a listener and a thread in the test body. Two more hold scenarios written that way would triple about twenty lines of plumbing that say nothing about commits.

So I first separate building a request from sending it. `makeRequest` takes over the body of `send` up to the point where the request is complete, and `send` becomes a call to it followed by `startSynchronous()`. Callers of `send` get the same request, with the same address, identity and field order, and the same outcome.

Next comes a small class, `HeldCall`, that owns one request in flight on its own thread. Its constructor registers the hold listener, sets the time-out to `kHangGuard`, starts the thread and waits until the server says that the hold has begun. Once the object exists, the test can look at the server's side and then decide the request's fate by releasing, dropping or cancelling it. `finish()` joins the thread, removes the listener and hands back the request with its outcome.

`HttpStandin` also offers `awaitHeld`, which would make the mutex and condition variable unnecessary. I decide against it here because the present block goes through `setOnHeld`, and replacing that would quietly drop the only check in this scenario that the listener is called. Keeping the listener inside the class preserves the check, and the plumbing is now written once.

The lifetime of the class needs care. The listener captures `this`, so it must be cleared before the object goes away, and a joinable `std::thread` must not be destroyed. The destructor therefore does nothing when `finish()` has already run. Otherwise it releases the held reply and finishes, so a test that leaves early neither terminates the process nor waits for a hold that nobody ends. The thread is the last member and is started only after the listener is registered, so a hold cannot begin unnoticed.

If the hold never begins, the constructor records a failure through `EXPECT_TRUE` and carries on, as the present block does. The request is bounded by `kHangGuard`, so `finish()` still returns, and the test fails with a message instead of hanging. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a constructor.

Moving the give-up scenario out changes the counts around it. In the gateway test the counter stands at 2 when the hold block begins, the held commit raises it to 3, and the final answered commit makes it 4. Without the block, the two bad JSON answers still add nothing and the final commit makes it 3, so that last expectation has to become 3. The test's name also loses its mention of the time-out, since that scenario no longer lives there.

In its own test the same scenario starts from zero. The held commit makes the count 1 while the reply is still waiting, the cancel gives the client `HttpErrorCode::Cancelled`, and the count is still 1 afterwards. I keep the order of the present block: cancel, join, clear the listener, then release the reply that nobody is waiting for. One further commit is then answered with "0000" and brings the count to 2, which shows that the server serves on after an abandoned client.

For the hold before the route that is then released, the decisive check is that the count is 0 while the request waits. With `releaseHeld()` the route then runs, the client reads "0000" and the count becomes 1. With `dropHeld()` the client gets `ConnectionFailed`, and the count is still 0. Reading the count during a hold is safe as far as the lock goes, because the present block already calls `commits()` while a reply is held.

There is a possible race between the listener's call and the moment when the reply actually starts to wait. The header settles it: `releaseHeld()` also lets go every request that has reached its handler and is yet to be held, and `dropHeld()` is described as the same with the requests dropped. The tests can therefore act as soon as `HeldCall` is built, without a sleep or a second wait.

The drop before processing mirrors the existing drop test. The client's error is `ConnectionFailed` again, but the count is 0 instead of 1, and the verdict is marked as scripted with an empty `retCode`, which `Verdict` documents for a scripted transport fault. In the existing test the verdict carries the route's own outcome, so this pair of expectations is what separates the two drops. Sending the commit again then books it exactly once, which is the retry a client should be able to make. All of this stays within the tests and relies only on behaviour the stand-in's headers already promise.

@@ -88,6 +88,47 @@
   return ok ? hexOf(out.data(), size) : std::string();
 }
 
+// A request sent on a thread of its own whose reply the server holds. Once this is made the hold
+// has begun (the server tells when): the test looks at the server, then releases the request,
+// drops it or cancels it, and reads the outcome from finish().
+class HeldCall {
+ public:
+  HeldCall(HttpStandin& http, std::shared_ptr<HttpRequest> request) : http_(http), request_(std::move(request)) {
+    http_.setOnHeld([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+    });
+    request_->setTimeout(platform::testing::kHangGuard);
+    client_ = std::thread([this] { request_->startSynchronous(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, platform::testing::kHangGuard, [this] { return held_; }));
+  }
+  ~HeldCall() {
+    if (!client_.joinable()) return;
+    http_.releaseHeld();   // a test that left early: nobody else ends the hold
+    finish();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  void cancel() { request_->cancel(); }
+  // Waits until the client's side is over; the request with its outcome. Called once.
+  const HttpRequest& finish() {
+    client_.join();
+    http_.setOnHeld({});
+    return *request_;
+  }
+
+ private:
+  HttpStandin& http_;
+  std::shared_ptr<HttpRequest> request_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::thread client_;
+};
+
 class MainApiRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,15 +138,21 @@
   }
 
   // A form POST to path (under "/iphone/", ".json" added unless the path has an ending) with the
-  // identity, then fields; the query, when given, goes in the address.
-  std::shared_ptr<HttpRequest> send(std::string path, const MainApiStandin::Fields& fields,
-                                    std::string_view query = {}) {
+  // identity, then fields; the query, when given, goes in the address. Not started yet.
+  std::shared_ptr<HttpRequest> makeRequest(std::string path, const MainApiStandin::Fields& fields,
+                                           std::string_view query = {}) {
     if (path.find('.') == std::string::npos) path += ".json";
     std::string url = server_->apiBaseAddress() + path;
     if (!query.empty()) url += "?" + std::string(query);
     auto r = HttpRequest::make(url, true);
     for (const auto& [k, v] : fixture::identity()) r->addPostValue(k, v);
     for (const auto& [k, v] : fields) r->addPostValue(k, v);
+    return r;
+  }
+  // The same, sent; back once its outcome is there.
+  std::shared_ptr<HttpRequest> send(std::string path, const MainApiStandin::Fields& fields,
+                                    std::string_view query = {}) {
+    auto r = makeRequest(std::move(path), fields, query);
     r->startSynchronous();
     return r;
   }
@@ -320,6 +367,24 @@
   EXPECT_EQ(other.feature<Ledger>().commits, 0);
 }
 
+TEST_F(MainApiRoutesTest, ADropBeforeProcessingLosesTheCommitItself) {
+  addCommitRoute();
+  const auto keys = signIn();
+  server_->script("commitTest", Scripted::dropConnection(), 1);
+  auto dropped = send("commitTest", commit(keys.mac));
+  ASSERT_TRUE(dropped->error());
+  EXPECT_EQ(dropped->error()->code, platform::net::HttpErrorCode::ConnectionFailed);
+  EXPECT_EQ(commits(), 0);
+  auto verdict = server_->lastVerdict("commitTest");
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(verdict->retCode.empty());   // the route never ran
+  EXPECT_TRUE(verdict->scripted);
+
+  // Sent again, the commit is booked once.
+  EXPECT_EQ(code(post("commitTest", commit(keys.mac))), "0000");
+  EXPECT_EQ(commits(), 1);
+}
+
 TEST_F(MainApiRoutesTest, ADropAfterProcessingRecordsTheCommitAndLosesTheReply) {
   addCommitRoute();
   const auto keys = signIn();
@@ -338,7 +403,7 @@
   EXPECT_FALSE(server_->lastVerdict("commitTest")->scripted);
 }
 
-TEST_F(MainApiRoutesTest, GatewayStatusTimeOutAndBadJsonComeBeforeOrAfterTheRoute) {
+TEST_F(MainApiRoutesTest, GatewayStatusAndBadJsonComeBeforeOrAfterTheRoute) {
   addCommitRoute();
   const auto keys = signIn();
 
@@ -356,35 +421,6 @@
   EXPECT_EQ(code(post("commitTest", commit(keys.mac))), "1030");
   EXPECT_EQ(commits(), 2);
 
-  // Processed, then so slow that the client gives up waiting: the reply is held from the moment
-  // the route has processed the commit (the server tells when), and the client gives up then.
-  std::mutex heldMutex;
-  std::condition_variable heldChanged;
-  bool held = false;
-  server_->http().setOnHeld([&] {
-    std::lock_guard<std::mutex> lock(heldMutex);
-    held = true;
-    heldChanged.notify_all();
-  });
-  server_->script("commitTest", Scripted::heldReply().processingFirst(), 1);
-  auto late = HttpRequest::make(server_->apiBaseAddress() + "commitTest.json", true);
-  for (const auto& [k, v] : fixture::identity()) late->addPostValue(k, v);
-  for (const auto& [k, v] : commit(keys.mac)) late->addPostValue(k, v);
-  late->setTimeout(platform::testing::kHangGuard);
-  std::thread client([&] { late->startSynchronous(); });
-  {
-    std::unique_lock<std::mutex> lock(heldMutex);
-    EXPECT_TRUE(heldChanged.wait_for(lock, platform::testing::kHangGuard, [&] { return held; }));
-  }
-  EXPECT_EQ(commits(), 3);
-  late->cancel();
-  client.join();
-  server_->http().setOnHeld({});
-  server_->http().releaseHeld();
-  ASSERT_TRUE(late->error());
-  EXPECT_EQ(late->error()->code, platform::net::HttpErrorCode::Cancelled);
-  EXPECT_EQ(commits(), 3);
-
   server_->script("commitTest", Scripted::badJson(), 2);
   for (int i = 0; i < 2; ++i) {
     auto bad = send("commitTest", commit(keys.mac));
@@ -392,7 +428,50 @@
     EXPECT_FALSE(platform::json::parse(bad->responseString()));
   }
   EXPECT_EQ(code(post("commitTest", commit(keys.mac))), "0000");
-  EXPECT_EQ(commits(), 4);
+  EXPECT_EQ(commits(), 3);
+}
+
+TEST_F(MainApiRoutesTest, AClientGivingUpOnAHeldReplyLeavesItsCommitRecorded) {
+  addCommitRoute();
+  const auto keys = signIn();
+  // Processed, then so slow that the client gives up waiting.
+  server_->script("commitTest", Scripted::heldReply().processingFirst(), 1);
+  HeldCall late(server_->http(), makeRequest("commitTest", commit(keys.mac)));
+  EXPECT_EQ(commits(), 1);
+  late.cancel();
+  const HttpRequest& outcome = late.finish();
+  server_->http().releaseHeld();
+  ASSERT_TRUE(outcome.error());
+  EXPECT_EQ(outcome.error()->code, platform::net::HttpErrorCode::Cancelled);
+  EXPECT_EQ(commits(), 1);
+
+  EXPECT_EQ(code(post("commitTest", commit(keys.mac))), "0000");
+  EXPECT_EQ(commits(), 2);
+}
+
+TEST_F(MainApiRoutesTest, ARequestHeldBeforeTheRouteIsProcessedOnceReleased) {
+  addCommitRoute();
+  const auto keys = signIn();
+  server_->script("commitTest", Scripted::heldReply(), 1);
+  HeldCall waiting(server_->http(), makeRequest("commitTest", commit(keys.mac)));
+  EXPECT_EQ(commits(), 0);
+  server_->http().releaseHeld();
+  const HttpRequest& outcome = waiting.finish();
+  ASSERT_FALSE(outcome.error());
+  EXPECT_EQ(code(platform::json::parse(outcome.responseString()).value_or(Json())), "0000");
+  EXPECT_EQ(commits(), 1);
+}
+
+TEST_F(MainApiRoutesTest, ARequestDroppedWhileHeldBeforeTheRouteIsNeverProcessed) {
+  addCommitRoute();
+  const auto keys = signIn();
+  server_->script("commitTest", Scripted::heldReply(), 1);
+  HeldCall waiting(server_->http(), makeRequest("commitTest", commit(keys.mac)));
+  server_->http().dropHeld();
+  const HttpRequest& outcome = waiting.finish();
+  ASSERT_TRUE(outcome.error());
+  EXPECT_EQ(outcome.error()->code, platform::net::HttpErrorCode::ConnectionFailed);
+  EXPECT_EQ(commits(), 0);
 }
 
 TEST_F(MainApiRoutesTest, ThePinKeyPairIsPublishedForTheClient) {
